The DVD menu screen's positions are hand-typed tables, and nothing notices when one is wrong. A forgotten rectangle compiles as an empty one, a forgotten control id compiles as 0, and a resized step dialog can silently stop matching its painted edges. Such slips only show up on screen, in whichever layout happens to be opened. Please make the build fail, for the normal and the compact layout, when a rectangle is missing or does not fit its parent, when the documented neighbouring positions stop meeting, or when a control id is missing. Today's positions and ids must stay as they are.

The layout is stored as plain numbers in `kNormal` and `kCompact`, and the relations between those numbers exist only as comments. The comment above `kNormal` says that the step dialog is 598 - 439 = 159 high, that its left and bottom edges end at the same value, and that the page text spans 229 to 509 between the two page arrows. It also admits that an entry left out would compile as an empty rectangle. Whoever changes a table has to remember all of this.

The cause is aggregate initialization. An array member with too few initializers is legal, and the remaining elements are zeroed. If an entry is dropped from the middle of an array, the later ones also move up by one index, so several windows get a wrong rectangle and the last one gets none. The two id arrays behave the same way: with one id too few, the last element is 0.

Both tables are already `constexpr`, so the compiler knows every number and can verify the relations itself. I therefore want `static_assert` and not a check in the builders' constructors. A runtime check would need some way to report failure, would run for every builder, and would cover a layout only when somebody opens it. Computing the dependent positions from a few base values would also prevent mismatches, but the file deliberately keeps fixed tables from which nothing is computed, and I do not want to undo that for the sake of a check.

The first check, `rectsFit`, compares each rectangle with its parent. Panels and the separator are measured against the view's right and bottom. Step controls and step frames are measured against the size of the step dialog's panel, and edit controls and menu panels against the size of the edit dialog's panel, because those arrays are relative to their dialog. The helper `areInside` also requires left to be less than right and top to be less than bottom, and this is what catches a zeroed rectangle. The helper takes arrays, so the single separator is wrapped in a one-element array.

Strict containment would reject the present tables. The step dialog's bottom edge passes the dialog's right side by 2 in both layouts, and the right-hand buttons of the compact edit dialog pass theirs by 1. Trimming those rectangles would change the screen, which is not the aim here, so `kRightOverhang` allows 2 on the right side of a dialog and its comment gives the reason. The other three sides get no allowance, and neither do the panels and the separator inside the view.

The second check, `neighboursMeet`, turns the comment above `kNormal` into code. The bottoms of the left and bottom edges must equal the step dialog's height, and the page text must start where the previous-page arrow ends and end where the next-page arrow starts. I keep it separate from `rectsFit` so that the error message tells the maintainer which kind of mistake was made. Each layout also has its own assertion per check, so the message names the layout as well.

Take the panels of `kNormal` and drop the last rectangle, `{784, 46, 1013, 180}`. Under the present lines this compiles, and the fourth panel becomes 0, 0, 0, 0. Under the new lines `areInside` finds that left 0 is not less than right 0, `rectsFit(kNormal)` is false, and the build stops with the message about an empty or misplaced rectangle.

Now suppose the step dialog's bottom is changed from 598 to 600 and nothing else is touched. The panel still fits the view, which is 610 high, and the step frames still fit the dialog, so `rectsFit` stays true. The dialog is now 161 high while its two edges still end at 159, leaving a gap of 2 at the bottom. Today that compiles without complaint; with the new check `neighboursMeet(kNormal)` is false and the build stops.

For the ids it is enough to look at the last element, because an omission at any position leaves the last one at 0. If 1116 were forgotten in `kDvdMenuStepControlIds`, its sixth element would be 0 and the assertion would fail. To read an element inside `static_assert`, the arrays have to be `constexpr`, since a merely `const` array is not portably usable there. The header declares both arrays as `extern const`, and a `constexpr` definition after that declaration keeps its type and external linkage, so code that uses the arrays is unaffected.

There are limits I accept. Two swapped ids or two swapped rectangles of similar size still pass, because nothing in the numbers says which control an entry belongs to. The comments about keeping the enum, the ids and the tables in the same order therefore remain necessary, and the file's opening comment should say that the order is not checked. The comment that an omitted entry compiles becomes false and has to be rewritten, and the one on the table's members should mention the overhang.

The build is the main test here: both layouts must compile with all assertions in place. Trying each of the mistakes above by hand once, and confirming that the expected message appears, is worthwhile before relying on the checks. A runtime test could still pin a few rectangles from both builders and a few ids, to show that the values handed out are the same as before. Loops inside `constexpr` functions need C++14, so it has to be confirmed that the project builds with at least that version, which it probably does.

@@ -3,6 +3,8 @@
  * request. A builder keeps a reference to its table, so changing the layout means changing the
  * builder and no positions are computed. The arrays are indexed by the enums in the header, and
  * the two id arrays must follow the same order, since callers pair ids and rectangles by index.
+ * Static assertions stop the build when an entry is missing or a rectangle does not fit its parent;
+ * the order itself is not checked.
  */
 #include "DvdMenuLayout.h"
 
@@ -14,7 +16,8 @@
 // One layout's table; the two builders differ only in their numbers.
 struct DvdMenuLayoutTable {
     // The view's rectangle gives its size; the panels and separator lie inside the view, while the
-    // remaining arrays are relative to the step or edit dialog.
+    // remaining arrays are relative to the step or edit dialog and may pass its right side by up to
+    // kRightOverhang.
     RECT view;
     RECT panels[AbstractDvdMenuRectBuilder::kPanelCount];
     RECT separator;
@@ -26,7 +29,8 @@
 
 // Neighbouring numbers depend on each other. The step dialog is 598 - 439 = 159 high, which is
 // also where its left and bottom edges end, and the page text (229 to 509) fills the gap between
-// the two page arrows. An entry left out would compile as an empty rectangle.
+// the two page arrows. neighboursMeet() checks both relations, and an entry left out, which would
+// become an empty rectangle, fails rectsFit().
 constexpr DvdMenuLayoutTable kNormal = {
     {0, 0, 1018, 610},
     {{0, 0, 1018, 42}, {1, 42, 784, 598}, {784, 439, 1014, 598}, {784, 46, 1013, 180}},
@@ -56,6 +60,58 @@
     {{105, 37, 440, 287}, {107, 287, 440, 325}},
 };
 
+using Builder = AbstractDvdMenuRectBuilder;
+
+// How far a control or frame may pass the right side of its dialog: the step dialog's bottom edge
+// does so by 2 in both layouts, the compact edit dialog's right-hand buttons by 1.
+constexpr LONG kRightOverhang = 2;
+
+// Whether every rectangle has an area and lies between 0, 0 and the given right and bottom.
+template <std::size_t N>
+constexpr bool areInside(const RECT (&rects)[N], LONG right, LONG bottom)
+{
+    for (const RECT& rect : rects) {
+        if (rect.left < 0 || rect.top < 0 || rect.right > right || rect.bottom > bottom)
+            return false;
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Measures the panels and the separator against the view, everything else against its dialog.
+constexpr bool rectsFit(const DvdMenuLayoutTable& table)
+{
+    const RECT& view = table.view;
+    const RECT& step = table.panels[Builder::kStepDialog];
+    const RECT& edit = table.panels[Builder::kEditDialog];
+    const LONG stepRight = step.right - step.left + kRightOverhang;
+    const LONG stepBottom = step.bottom - step.top;
+    const LONG editRight = edit.right - edit.left + kRightOverhang;
+    const LONG editBottom = edit.bottom - edit.top;
+    const RECT separator[] = {table.separator};
+    return areInside(table.panels, view.right, view.bottom) && areInside(separator, view.right, view.bottom)
+        && areInside(table.stepControls, stepRight, stepBottom) && areInside(table.stepFrames, stepRight, stepBottom)
+        && areInside(table.editControls, editRight, editBottom) && areInside(table.menuPanels, editRight, editBottom);
+}
+
+// Whether the step dialog's edges end at its bottom and the page text fills the gap between the arrows.
+constexpr bool neighboursMeet(const DvdMenuLayoutTable& table)
+{
+    const RECT& step = table.panels[Builder::kStepDialog];
+    const LONG stepBottom = step.bottom - step.top;
+    const RECT& text = table.editControls[Builder::kPageText];
+    return table.stepFrames[Builder::kLeftEdge].bottom == stepBottom
+        && table.stepFrames[Builder::kBottomEdge].bottom == stepBottom
+        && table.editControls[Builder::kPreviousPage].right == text.left
+        && table.editControls[Builder::kNextPage].left == text.right;
+}
+
+static_assert(rectsFit(kNormal), "normal layout: a rectangle is empty or does not fit its parent");
+static_assert(rectsFit(kCompact), "compact layout: a rectangle is empty or does not fit its parent");
+static_assert(neighboursMeet(kNormal), "normal layout: step dialog edges or page text do not meet their neighbours");
+static_assert(neighboursMeet(kCompact), "compact layout: step dialog edges or page text do not meet their neighbours");
+
 template <std::size_t N>
 void copyRects(const RECT (&from)[N], RECT (&to)[N])
 {
@@ -67,10 +123,14 @@
 
 // Entry i names the control that takes editControls[i]: 1113, at index 10, is kPreview. Reorder
 // the enum, this array and both tables together.
-const UINT kDvdMenuEditControlIds[AbstractDvdMenuRectBuilder::kEditControlCount] = {
+constexpr UINT kDvdMenuEditControlIds[AbstractDvdMenuRectBuilder::kEditControlCount] = {
     1098, 1099, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1113, 1114, 1111, 1112, 1224, 1126};
-const UINT kDvdMenuStepControlIds[AbstractDvdMenuRectBuilder::kStepControlCount] = {1031, 1097, 1096, 1117, 1115,
-                                                                                    1116};
+constexpr UINT kDvdMenuStepControlIds[AbstractDvdMenuRectBuilder::kStepControlCount] = {1031, 1097, 1096, 1117, 1115,
+                                                                                        1116};
+
+// An id left out anywhere in an array leaves its last element 0.
+static_assert(kDvdMenuEditControlIds[Builder::kEditControlCount - 1] != 0, "an edit dialog control id is missing");
+static_assert(kDvdMenuStepControlIds[Builder::kStepControlCount - 1] != 0, "a step dialog control id is missing");
 
 void DvdMenuTableRectBuilder::GetViewRect(RECT& view) const { view = m_table.view; }
 void DvdMenuTableRectBuilder::GetPanelRects(RECT (&rects)[kPanelCount]) const { copyRects(m_table.panels, rects); }
